The Onionize tests look at a window's first attempt and stop there once that attempt is turned down. Nothing checks that the same window can try again: after the process fails to start, after a refusal whose cause is still present, or after the Tor folder loses its tor file and gets it back. Cover these cases, so that a window which remembers an old outcome, starts on a stale check or goes silent after one refusal makes the tests fail. The existing checks stay as they are.

The tests around a refused or failed start end as soon as the first outcome is known. In failedStartIsReported, the window calls onionizeCurrentTab once, starts holds one entry, and the logged box says that the Onionize window could not be started. The refusal test likewise ends once the button is unchecked and still reads "Onionize". Neither one asks what the same window does when the user tries again, which is the natural thing to do after dismissing such a box.

That leaves room for a regression that every present check accepts. If the window kept a flag such as "already tried" or cached the result of its folder check, the first attempt would look exactly as it does today. The TorIntegrity interface promises the opposite: it holds no state, and every call reads the disk and hashes again. The window should therefore judge each attempt afresh, and the tests should pin that down at the window, where a cache would most likely creep in.

For the failed start, I continue in the same window. I call recordStarts(true), so that the next start succeeds, and then call onionizeCurrentTab again. Under the present lines the test ends with starts.size() at 1 and one logged box. Under the new lines it goes on to expect starts.size() at 2 and still one box. I also compare the arguments of the two recorded starts, because a retry that launched something different would be as wrong as no retry.

For the refusal whose cause persists, the end of the existing test is the right place, since the window and its refused state are already there. I queue another OK answer, click the button a second time and expect starts to remain empty and seen() to hold 2 entries. The second entry must equal the first, so a window that goes silent or words its second refusal differently is caught. The answer has to be queued before the click, because ModalAnswers rejects a dialog that has no answer waiting and records it as unexpected.

The folder that changes while the window is open needs a test of its own. It copies the bundle, points VESK_TOR_DIR at the copy and clicks three times. With the folder intact, the first click gives one start. With tor moved out of the folder, the second click gives one box and leaves the count at 1. With tor moved back, the third click raises the count to 2 and adds no box. This sequence catches a cached success on the second click and a cached refusal on the third.

I move the tor file aside with QFile::rename instead of deleting it or changing its bytes. Renaming it back restores the same content, so the repaired folder needs no second copy of the bundle. The file certainly exists in a verified folder, because TorIntegrity::Result names it as dir plus "/tor". I do not assert the wording of that box: whether a folder without tor counts as Failed or NotFound is decided inside TorIntegrity, and this test only cares that the window refuses and then recovers.

The order of the slots matters here, because Qt Test runs them as declared. The new test needs the SOCKS port to be free, and the refusal test that follows probably has a case in which another process holds that port. A port that was in use a moment ago may not count as free at once, so I declare the new test directly after failedStartIsReported and before the refusal test. That way it does not depend on how quickly the port is released.

The button's checked state deserves a check after the refusal and after the recovery, since a checkable button flips on every click and the window has to undo that each time. I also extend the comment at the top of the file, so that it says that each attempt in a normal window is judged on its own. Only the tests change, and the checks already present keep their values.

@@ -1,6 +1,8 @@
 // Onionize from both ends of the window: a normal window checks the Tor folder
 // and the SOCKS port, then starts a separate Onionize process (here a stand-in
 // records it); an anonymous or Onionize window turns Onionize off by closing.
+// Each attempt in a normal window is judged on its own, whatever came of the
+// one before.
 
 #include "window/mainwindow.h"
 
@@ -47,6 +49,7 @@
     void cleanup();
     void startsTheOnionizeProcess();
     void failedStartIsReported();
+    void checksTheFolderOnEachClick(); // needs port 9250 free, so it runs before the refusals
     void refusesWithoutVerifiedTor_data();
     void refusesWithoutVerifiedTor();
     void folderNamesAreShownAsText();
@@ -137,6 +140,44 @@
     QCOMPARE(starts.size(), 1);
     QCOMPARE(answers.seen(), QStringList("Onionize | Could not start the Onionize window (" +
                                          QCoreApplication::applicationFilePath() + ")."));
+
+    // The failure is not remembered: the next attempt starts the same process, without a box.
+    recordStarts(true);
+    w.onionizeCurrentTab();
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.at(1).arguments, starts.at(0).arguments);
+    QCOMPARE(answers.seen().size(), 1);
+}
+
+void TestOnionize::checksTheFolderOnEachClick()
+{
+    QTemporaryDir tmp;
+    const QString bundle = tmp.path() + "/bundle";
+    QVERIFY(TorFixture::copyBundle(bundle));
+    const EnvGuard dir("VESK_TOR_DIR", QFile::encodeName(bundle));
+    recordStarts(true);
+    MainWindow w(false, false);
+    w.show();
+    auto* onion = w.findChild<QPushButton*>(QStringLiteral("onionBtn"));
+    onion->click();
+    QCOMPARE(starts.size(), 1);
+
+    // The folder loses its tor while the window is open: the earlier success does not count.
+    const QString inside = bundle + "/tor";
+    const QString aside = tmp.path() + "/tor";
+    QVERIFY(QFile::rename(inside, aside));
+    answers.push(ModalAnswers::ok());
+    onion->click();
+    QCOMPARE(starts.size(), 1);
+    QCOMPARE(answers.seen().size(), 1);
+    QVERIFY(!onion->isChecked());
+
+    // With the file back, neither does the refusal.
+    QVERIFY(QFile::rename(aside, inside));
+    onion->click();
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(answers.seen().size(), 1);
+    QVERIFY(!onion->isChecked());
 }
 
 void TestOnionize::refusesWithoutVerifiedTor_data()
@@ -199,6 +240,13 @@
     QCOMPARE(informative, detail);
     QVERIFY(!onion->isChecked());
     QCOMPARE(onion->text(), QStringLiteral("Onionize"));
+
+    // While the cause remains, a second click is refused with the same box, not ignored.
+    answers.push(ModalAnswers::ok());
+    onion->click();
+    QVERIFY(starts.isEmpty());
+    QCOMPARE(answers.seen().size(), 2);
+    QCOMPARE(answers.seen().at(1), answers.seen().at(0));
 }
 
 void TestOnionize::folderNamesAreShownAsText()
